Saving a whole file in one call, and copying or moving a damaged file aside, both give up at the first refusal. A virus scanner, indexer or backup tool that holds the file for a fraction of a second is enough to make a save fail, or to leave a damaged file without its copy. These calls should ride out such a brief hold and still report failure soon when it does not pass. A failed write, or a damaged file that no longer exists, should still be reported without any waiting. Writers that commit a file in pieces keep their present behaviour.

SaveFileBytes makes one CheckedSaveFile, opens it, writes the bytes and commits. If any of the three fails, it copies the reason out and returns false. PutBesideItself is just as strict: it finds the first free timestamped name, calls `place` once, and returns an empty string if that call fails. Its own comment says that a failing copy or rename gives up.

That is right for a lasting failure, but not for a target that is only busy. On Windows a scanner or indexer can open a file without letting others replace, rename or read it, and it usually lets go within milliseconds. A rename that lands in that window is refused, although the same rename would succeed moments later. For a save, the user sees an error about a healthy disk. For a damaged file the cost is higher, because the copy exists to protect what the user may still recover.

So I want a few tries with short pauses, under one rule for both paths. I put the counting and sleeping into a small helper class, HeldFileRetry, whose Again() either sleeps and returns true or returns false at once. It allows four tries in all, with pauses of 25, 50 and 100 milliseconds between them. The most a caller waits is therefore 175 milliseconds plus the work itself. Doubling the pause keeps the common short hold cheap. The limit matters because some of these calls probably run on the user interface thread.

For saving, the retry has to tell a busy target from a real failure. Fail() already records the kind of the first failure, and Error() returns it. A refused final rename should arrive as QFileDevice::RenameError, since QSaveFile takes the error from the rename. Only that kind is tried again. A write that fails on a full disk carries another kind, so it returns false immediately with its reason, as it does now. Because SaveFileBytes now depends on the recorded kind, I say so in the comment in Fail().

The obvious place for a retry would be CheckedSaveFile::Commit(), around m_file.commit(), because every writer would then benefit. That does not work. As far as I know, QSaveFile closes and removes its temporary file when the rename fails, so a second commit() on the same object has nothing to rename. Starting again needs all the bytes, and a class that is fed in pieces has already passed them on. SaveFileBytes still holds the complete QByteArray, so it can build a fresh CheckedSaveFile for each try. Callers such as KmxWriter, which commit their own CheckedSaveFile, keep a single attempt, and a comment in Commit() explains why.

Take a save to settings.xml while a scanner holds that file for 60 milliseconds, and treat the writes themselves as instant. Under the present lines the first Commit() fails and SaveFileBytes returns false with the system's reason. Under the new lines the first try fails at 0 milliseconds and the second at 25. The third comes at 75 milliseconds, finds the file free and returns true, and `reason` is never touched. If the hold lasts a full second, the fourth try at 175 milliseconds fails too, and the caller gets false with the reason from that last try.

Setting files aside gives less to go on, because `place` returns only a bool. I could use a QFile object and read its error, but QFile reports nearly every copy failure under the same kind, so that would not separate the cases. What I can check cheaply is whether the source still exists. If it is gone, no pause will bring it back, and the function returns empty at once. That keeps the immediate answer when a file has already been moved away. A folder that refuses new files is not recognised as lasting, so that failure now takes up to 175 milliseconds longer to report.

Waiting also widens the gap between checking that a name is free and using it. Another instance of the program may take the same name during a pause. I therefore check the target again before each try, by making the check the condition of an inner loop. When the name has been taken, that loop ends and the outer loop moves on to the next second. Neither QFile::copy nor QFile::rename replaces an existing file, so losing the race costs one try and never overwrites the other copy.

For example, suppose data.xml is damaged and the clock reads 1700000000. The first rename to data.xml.1700000000 is refused, and a second instance creates that very name during the 25 millisecond pause. The present lines return an empty string after the first refusal. The new lines see that the name is taken, try data.xml.1700000001 and return that path if the rename succeeds.

The tries are counted across all names rather than per name. With a fresh count for each of the 100 names, a run of lost races could in theory stretch into many seconds. One HeldFileRetry declared before the loop keeps the 175 millisecond limit for the whole call. Names that are already taken when first looked at cost no try and no pause, so a folder with many older copies behaves as before.

The signatures stay as they are, and so does the meaning of the results: true or a path on success, false or an empty string on failure. Callers that show the reason or the path need no change. The only new dependency is QThread for the sleep, which belongs to the same Qt core library as QFile and QDateTime. The comments that promise a single attempt have to change with the behaviour.

A test should pin down that moving aside a missing file still returns empty, and that a save which cannot create its file still returns false with a reason. On Windows, a test can hold the target open without sharing, release it from another thread after about 60 milliseconds, and expect both the save and the move to succeed. A hold that outlasts all four tries should give false and leave the old content unchanged. I would avoid asserting exact times, since a sleep can run longer than requested.

@@ -3,23 +3,56 @@
  * anything that fills it, or any larger piece, goes straight to the file. The first failure
  * records the file's reason, cancels the temporary file and makes every later call answer false.
  * Commit writes what is still buffered before renaming. Damaged files are copied or moved under
- * the first free timestamped name.
+ * the first free timestamped name. SaveFileBytes and the two functions for damaged files try again
+ * for a moment when they are refused, since another program may hold the file only briefly.
  */
 #include "core/io/SaveFile.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 #include <cstdint>
 
+namespace {
+
+// Counts the tries at a file that another program, such as a virus scanner or an indexer, may hold
+// for a moment. There are four tries in all, with pauses of 25, 50 and 100 ms between them, so a
+// caller waits at most 175 ms.
+class HeldFileRetry {
+public:
+    // True, after a pause, when another try is due; false at once when the tries are used up.
+    bool Again()
+    {
+        if (--m_triesLeft <= 0)
+            return false;
+        QThread::msleep(m_pauseMs);
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    int m_triesLeft = 4;
+    unsigned long m_pauseMs = 25;
+};
+
+}  // namespace
+
 bool SaveFileBytes(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    CheckedSaveFile file(path);
-    if (file.Open() && file.Write(bytes) && file.Commit())
-        return true;
-    if (reason)
-        *reason = file.ErrorString();
-    return false;
+    HeldFileRetry retry;
+    for (;;) {
+        // Each try writes a new temporary file, as a failed commit leaves none to rename.
+        CheckedSaveFile file(path);
+        if (file.Open() && file.Write(bytes) && file.Commit())
+            return true;
+        // Only a refused rename may pass by itself. For example, a full disk is reported at once.
+        if (file.Error() == QFileDevice::RenameError && retry.Again())
+            continue;
+        if (reason)
+            *reason = file.ErrorString();
+        return false;
+    }
 }
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_file(path) {}
@@ -61,6 +94,8 @@
     if (!m_buffer.isEmpty() && !WriteOut(m_buffer.constData(), m_buffer.size()))
         return false;
     m_buffer.clear();
+    // A refused rename is final here: the temporary file is gone and the pieces are not kept.
+    // SaveFileBytes, which still has all the bytes, starts again with a new object.
     if (!m_file.commit()) {
         Fail();
         return false;
@@ -85,7 +120,8 @@
 void CheckedSaveFile::Fail()
 {
     // Only the first failure's reason and kind are kept. WriteError stands in when the file
-    // reports none, so Error() is never NoError after a failure.
+    // reports none, so Error() is never NoError after a failure. SaveFileBytes goes by the kind to
+    // tell a refused rename, which it tries again, from any other failure.
     if (!m_failed) {
         m_error = m_file.errorString();
         m_errorKind = m_file.error() != QFileDevice::NoError ? m_file.error() : QFileDevice::WriteError;
@@ -99,18 +135,25 @@
 namespace {
 
 // Puts the file beside itself under its name followed by "." and the time in seconds since 1970,
-// the first such name not taken; `place` copies or renames it there. The new path; empty when
-// that failed.
+// the first such name not taken; `place` copies or renames it there, and is called again after a
+// pause when it fails. The new path; empty when every try failed or the file is gone.
 QString PutBesideItself(const QString& path, bool (*place)(const QString& from, const QString& to))
 {
     qint64 seconds = QDateTime::currentSecsSinceEpoch();
-    // At most 100 names are tried, one second apart, and only the first free one. A failing copy
-    // or rename gives up rather than trying the next.
+    // One count serves all names, so the whole call keeps to the one limit on waiting.
+    HeldFileRetry retry;
+    // At most 100 names are looked at, one second apart. A name already taken costs no try.
     for (int attempt = 0; attempt < 100; ++attempt, ++seconds) {
         const QString target = path + u'.' + QString::number(std::int32_t(seconds));
-        if (QFile::exists(target))
-            continue;
-        return place(path, target) ? target : QString();
+        // Looked at again before each try: a name that another program took during the pause is
+        // left to it, and the next one is used.
+        while (!QFile::exists(target)) {
+            if (place(path, target))
+                return target;
+            // A file that is gone will not come back, so there is nothing to wait for.
+            if (!QFile::exists(path) || !retry.Again())
+                return QString();
+        }
     }
     return QString();
 }
@@ -124,6 +167,7 @@
 
 QString MoveAsideDamagedFile(const QString& path)
 {
-    // QFile::rename never replaces an existing file.
+    // QFile::rename never replaces an existing file, so a name taken just before it only costs a
+    // try.
     return PutBesideItself(path, [](const QString& from, const QString& to) { return QFile::rename(from, to); });
 }
